The capability-hiding proxy can stall a test for good. When the client or the server stops reading, the relay thread blocks in a send. Meanwhile nothing flows the other way either, and destroying the proxy waits for that thread without end. A slow reader should hold up only the bytes meant for it, and destroying the proxy should finish promptly even then. Also, when the server closes its connection in the middle of a line, that last part is lost. The client should receive it, with the capability word still hidden.

The relay serves both directions of a connection from one thread. It polls the two sockets, reads from whichever is ready, and passes the bytes on through `write_all`, which loops over a blocking `send` until everything has gone. While the receiving peer keeps reading, this works. Once it stops, the kernel buffers fill and `send` does not return, so the thread gets back neither to `poll` nor to the check of `stopping_`.

This has two consequences. The first is a deadlock between peers that are each correct on their own. Suppose the client uploads a large message and reads no replies until it has finished, while the server has a lot of output to send. The relay blocks in the send to the client and therefore stops reading the client's upload. If the client is waiting for that upload to go through before it reads, nobody moves again. A direct connection has independent directions and would not stall in this way, so the proxy introduces a failure of its own.

The second consequence is in the destructor. It joins every thread in `relays_`, and a thread stuck in `send` cannot see `stopping_`, because only the loop condition looks at it. The 100 ms limit on `poll` is meant to make the stop visible quickly, but it has no effect on a thread that is not in `poll`. A test that lets a client go quiet on purpose and then tears the proxy down would hang there rather than fail with a message.

There is a smaller loss at the end of a connection. Server bytes are held in `from_server` until a line end arrives, because the word may be split over two reads. When `recv` on the server returns 0, the loop breaks at once and whatever is still held is dropped. The hold is right while more bytes may come, but at the close nothing more can complete the word, so there is no reason left to keep those bytes back.

The obvious alternative is a thread per direction. That would cure the deadlock, but a thread in a blocking `send` would still miss `stopping_`, so the destructor would need a way to shut the sockets down from outside, and the two threads would have to agree on who closes them. A send timeout on the sockets would let the stop through, but the other direction would still wait for each timeout. I prefer to keep one thread and make its sends non-blocking, since the loop is already built around `poll` and that is the only place where it should wait.

Each end of the connection becomes a small `Side` with its descriptor, the bytes it has not taken yet, and whether it is still open. `send_waiting` passes `MSG_DONTWAIT`, so it sends what the socket accepts at that moment and leaves the rest in `waiting`. `EAGAIN` means that the side has no room now, which is not an error. Any other failure marks the side as not open and discards its bytes, because they can no longer arrive. `MSG_NOSIGNAL` stays, for the same reason as before.

The buffers must not grow without limit when a peer stops reading. I read a side only while nothing waits for the other one, so a slow client still pushes back on the server through TCP, as it does now. After a read the send is tried in the same pass, so in the normal case nothing waits and no extra delay appears. The held, unfinished line can still grow with its length, exactly as it does today.

The poll entries need some care. `poll` reports a hang-up or an error even when no events are requested, so an entry with nothing to ask for would make the loop spin if that side had gone. Such an entry gets descriptor -1, which `poll` ignores. For the same reason a side goes to `recv` only if `POLLIN` was requested for it. Otherwise a hang-up on a side that was polled only for `POLLOUT` would lead to a read that the pushback is meant to prevent.

Take a read of 65536 bytes from the server that ends in a line end, and a client socket that has room for 20000 of them. At present `write_all` sends 20000 bytes and then blocks with 45536 left, and the client's own bytes lie unread until it makes room. In the new loop those 45536 bytes stay in `client.waiting`. The next pass asks the client for `POLLIN | POLLOUT`, skips the server, and goes on forwarding whatever the client sends. If the proxy is destroyed at that point, the thread sees `stopping_` after at most one `poll` limit, and the waiting bytes are dropped with the connection.

For the close, take a server that sends `* OK\r\n* BYE` and then closes. The line end is at index 5, so the first 6 bytes go to the client under both versions, and `* BYE` is held. Today the following `recv` returns 0 and those 5 bytes vanish. In the new loop `server.open` becomes false, the whole of `from_server` is released, and it goes through the same replacement loop as any other text. A trailing `MOVE` without a line end would therefore still reach the client as `XZZZ`.

The relay still ends once either side closes, which is what the class promises, but only after the bytes already waiting for both sides have been taken or have proved undeliverable. Without that condition, non-blocking sends would lose data that the blocking ones used to deliver before the loop noticed the close. A client that half-closes and expects later replies gets no more than it does today, and I leave that alone.

A test should pin down three things. With an upstream that sends far more than the socket buffers hold and a client that never reads, the client's own bytes should still reach the upstream, and destroying the proxy should return. With an upstream that closes after an unfinished line containing the word, the client should receive that text with the word overwritten and then the end of the stream. A word split over two server writes should also stay hidden, since the release of held bytes now has two conditions instead of one.

@@ -1,8 +1,9 @@
 /*
  * Relays each accepted connection to the upstream port on loopback, on a thread of its own. Client
- * bytes pass unchanged, while server bytes are held back to a line end so that the word can be
- * overwritten first. The threads share only the stop flag and strings fixed before the acceptor
- * starts.
+ * bytes pass unchanged, while server bytes are held back to a line end, or to the server's close, so
+ * that the word can be overwritten first. A relay waits only in poll, so a side that does not read
+ * holds up neither the other direction nor the destructor. The threads share only the stop flag and
+ * strings fixed before the acceptor starts.
  */
 #include "capability_hiding_proxy.h"
 
@@ -15,27 +16,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace corvane::testing {
 
 namespace {
 
-// Loops because send may take only part of the data; MSG_NOSIGNAL turns a closed peer into a false
-// return instead of a SIGPIPE that would end the process.
-bool write_all(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= static_cast<std::size_t>(w);
+// One end of a relay.
+struct Side {
+  int fd;
+  std::string waiting{};  // bytes for this side that it has not taken yet
+  bool open = true;       // false once recv or send has found it closed or failed
+};
+
+// Sends what the socket takes now and leaves the rest waiting, so that a side that does not read
+// cannot block the thread. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+// would end the process.
+void send_waiting(Side& side) {
+  while (!side.waiting.empty()) {
+    ssize_t w = ::send(side.fd, side.waiting.data(), side.waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return;
+    if (w <= 0) {
+      side.open = false;
+      side.waiting.clear();
+      return;
+    }
+    side.waiting.erase(0, static_cast<std::size_t>(w));
   }
-  return true;
 }
 
 void no_delay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A side is read only while nothing waits for the other one, so that a slow reader still slows its
+// sender. With nothing to ask for, the fd is -1, or poll would return at once for every hang-up.
+pollfd poll_entry(const Side& side, const Side& other) {
+  short events = 0;
+  if (side.open && other.waiting.empty()) events |= POLLIN;
+  if (!side.waiting.empty()) events |= POLLOUT;
+  return {events == 0 ? -1 : side.fd, events, 0};
+}
+
+// A hang-up or error also goes to recv, whose result then marks the side as closed.
+bool to_be_read(const pollfd& p) {
+  return (p.events & POLLIN) != 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
   // lock.
   acceptor_.join();
   ::close(listen_fd_);
+  // A relay sees stopping_ after one poll at most, even when a peer has stopped reading.
   for (auto& t : relays_) t.join();
 }
 
@@ -86,27 +114,34 @@
   no_delay(client_fd);
   std::string from_server;  // the server's bytes after its last complete line
   std::vector<char> buf(1 << 16);
-  pollfd fds[2] = {{client_fd, POLLIN, 0}, {server_fd, POLLIN, 0}};
+  Side client{client_fd};
+  Side server{server_fd};
   while (!stopping_) {
+    pollfd fds[2] = {poll_entry(client, server), poll_entry(server, client)};
     if (::poll(fds, 2, 100) < 0) break;
-    // A hang-up or error also goes to recv, whose result then ends the relay.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (to_be_read(fds[0])) {
       ssize_t n = ::recv(client_fd, buf.data(), buf.size(), 0);
-      if (n <= 0 || !write_all(server_fd, buf.data(), static_cast<std::size_t>(n))) break;
+      if (n <= 0) client.open = false;
+      else server.waiting.append(buf.data(), static_cast<std::size_t>(n));
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+    send_waiting(server);
+    if (to_be_read(fds[1])) {
       ssize_t n = ::recv(server_fd, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      from_server.append(buf.data(), static_cast<std::size_t>(n));
-      // The word may be split over two reads, so an unfinished line waits for its end.
-      const std::size_t end = from_server.rfind('\n');
-      if (end == std::string::npos) continue;
-      std::string lines = from_server.substr(0, end + 1);
-      from_server.erase(0, end + 1);
+      if (n <= 0) server.open = false;
+      else from_server.append(buf.data(), static_cast<std::size_t>(n));
+      // The word may be split over two reads, so an unfinished line waits for its end or for the
+      // server's close. Without a line end, npos + 1 is 0 and nothing is released.
+      const std::size_t end = server.open ? from_server.rfind('\n') + 1 : from_server.size();
+      std::string lines = from_server.substr(0, end);
+      from_server.erase(0, end);
       for (std::size_t at = lines.find(word_); at != std::string::npos; at = lines.find(word_, at))
         lines.replace(at, word_.size(), replacement_);
-      if (!write_all(client_fd, lines.data(), lines.size())) break;
+      client.waiting += lines;
     }
+    send_waiting(client);
+    // After a close the relay lasts only until the bytes already read have been taken.
+    const bool both_open = client.open && server.open;
+    if (!both_open && client.waiting.empty() && server.waiting.empty()) break;
   }
   ::close(server_fd);
   ::close(client_fd);
